The directory walk tests only ever ask for "*.*", so nothing checks what a narrower pattern does to a recursive listing. Please cover a walk with a pattern that matches some files and no folder names. It should still hand over every folder in printing order and show just the matching files, on the caller's thread as well as with worker threads.

The fixture's `Request()` takes no argument and always builds a `dos::DirScanRequest` with the pattern "*.*" and recursion on. A walk built from it accepts every name, so it can't tell apart two separate decisions of the scan: which entries go into `shown` and which folders go into `subfolders`. The header says that with /s every visible folder is a subfolder, "matching or not". If the scan applied the pattern to both lists, a walk over "*.*" would still look right.

A concrete case shows the difference. With the pattern "F1*.TXT" and a correct scan, the walk goes through the whole tree and finds F1.TXT and F10.TXT to F19.TXT, eleven files. If the pattern also filtered folders, neither ANCHO nor anything else directly under the root would match. The walk would then hand over the root alone, with no files. Today `Request()` can only give "*.*", so that fault would go unnoticed by any walk built from it.

I give `Request` a pattern parameter that defaults to "*.*". Calls such as the one in `LeftEarlyStopsItsThreads` then compile as before and get the same request. A second helper would repeat the recursion flag and the canonical root. Running a whole `dir` command instead would tie the check to the listing's layout, and a wrong result would be harder to trace to the walk. Building on `DirWalk` directly also lets the test choose the number of threads. I use 0, 1 and 8: 0 scans on the caller's thread when it asks for a folder, while the other two use worker threads.

The expected folders come from `Preorder`, which reads the host tree independently of the code under test. The expected files are written out by name, because a bare count could hide a wrong match. This relies on `SetUp` putting F1.TXT in D3 and F10.TXT to F19.TXT in D30 to D57, which has to be checked against the tree it builds. Given that layout, D3, D30, D33 and so on up to D57 are already in name order, so one vector pins both the set of files and the order in which the walk reaches them. "F1*.TXT" is a better choice than "*.TXT" because files such as F2.TXT share the extension and must be left out, so the name part of the pattern is tested too.

I collect only entries that aren't directories. Listings also count "." and "..", and whether those go through the pattern is a separate question that this test shouldn't settle by accident. The folders are compared through `scan->folder.host`, so skipping directory entries in `shown` doesn't weaken that check. Both comparisons use `EXPECT_EQ` inside a `SCOPED_TRACE`, so a failure names the thread count and reports folders and files separately.

@@ -41,7 +41,9 @@
     }
 
     fs::path Top() const { return C().parent_path(); }  // drive C's folder, without a final slash
-    dos::DirScanRequest Request() const { return {"*.*", true, fs::canonical(C())}; }
+    dos::DirScanRequest Request(const std::string& pattern = "*.*") const {
+        return {pattern, true, fs::canonical(C())};
+    }
 };
 
 TEST_F(DirWalkTest, HandsFoldersOverInPrintingOrderWithAnyNumberOfThreads) {
@@ -61,6 +63,29 @@
                       below == "." ? "C:\\" : "C:\\" + below);
         }
         EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(DirWalkTest, PatternPicksTheFilesButNotTheFoldersWalked) {
+    // No folder's name matches the pattern, yet each one has to be gone into.
+    std::vector<fs::path> every_folder;
+    Preorder(Top(), every_folder);
+    // SetUp puts F1.TXT in D3 and F10.TXT to F19.TXT in D30 to D57, so the files come in this
+    // order. F2.TXT, RAIZ.TXT and the rest don't match.
+    std::vector<std::string> matching = {"F1.TXT"};
+    for (int i = 10; i < 20; ++i) matching.push_back("F" + std::to_string(i) + ".TXT");
+    for (unsigned threads : {0u, 1u, 8u}) {
+        SCOPED_TRACE(threads);
+        dos::DirWalk walk(Request("F1*.TXT"), {{'C', {}}, Top()}, threads);
+        std::vector<fs::path> walked;
+        std::vector<std::string> files;
+        while (auto scan = walk.Next()) {
+            walked.push_back(scan->folder.host);
+            for (const dos::DirEntryShown& entry : scan->shown)
+                if (!entry.is_directory) files.push_back(entry.dos_name);
+        }
+        EXPECT_EQ(walked, every_folder);
+        EXPECT_EQ(files, matching);
     }
 }
 
